The collection import, apply and delete test checks the samples and curve that the simulated device holds, but it looks at the slot entry (CRC and name) only in the program's own state. An entry written to the wrong slot, lost when the slot is applied, or left behind on the device after a delete would therefore go unnoticed. Check the device's entry after storing, applying and deleting a collection response, and make sure that the delete leaves the other stored response alone. The paste test should keep comparing with the entry the device holds.

CollectionImportDeleteAndApply compares the device's samples and curve for the collection slot with what the test uploaded. It makes no such comparison for the entry, the 36 bytes that hold the CRC and the name. The entry decides whether a slot counts as filled and what it is called, so it is as much a part of the upload as the samples. The test should look for it on the device as well.

The delete step shows the gap most clearly. After NOTIFY_COLLECTION_IR_DELETED the test reads getCollectionIREntryCopy (3), expects CRC 0 and the name "--------", and checks that the record file is gone. All of that is the program's own state and storage. If the program cleared its copy while the device kept its entry for slot 3, these checks would pass, although the response would probably come back at the next connection.

Suppose the delete goes to the wrong place and the device still holds CRC 1 for slot 3, while the program's copy has CRC 0. The present checks see 0 and "--------" and pass. With the new check, getCrc() of the device's entry gives 1 where 0 is expected, and the test fails with the model's name. Likewise, if the name "Room" never reaches the device's collection slot, the samples and curve comparisons still succeed, whereas the new name comparison fails.

I read the entry straight from the simulated device's profile, as deviceSamples and deviceCurve do for their data. The protocol also offers readIREntry, which asks the device without storing the answer. That would put the program's own request and decoding between the test and the device, and it would add traffic to the device's log. A direct copy under the device's lock is simpler, and it cannot be wrong in the same way as the code under test.

The paste test already contains this copy by hand: it takes the lock, declares an IREntry, copies the bytes of irEntries[11] into it and compares it with the program's entry. I let it use the shared deviceEntry helper, so that the same memcpy does not stand in two places. The comparison itself stays as strict as before, because both sides are still complete IREntry values. The explicit lock goes away there, since the helper takes the lock for the duration of the copy.

For the stored slot I expect a CRC other than zero and the name "Room". I do not pin the exact CRC, because what matters here is that the slot counts as filled. After the apply I compare the whole entry of the current preset with the one kept from the collection slot, so the CRC and the name are both covered. This relies on the simulated device copying the entry together with the samples when it loads a slot, which it probably does, as it already copies the samples.

A check for zero after the delete proves little if the device's entry was zero from the start. I therefore assert beforehand that slot 3 has a CRC other than zero on the device, next to the existing assertion that its record file exists. After the delete, slot 2 and the current preset must both still hold the entry saved earlier. This catches a delete that reaches the wrong slot or empties more than it should. I leave the device's name for the emptied slot unchecked, because the zero CRC is what marks it as empty.

No new waiting is needed. The entry checks after the import and the apply stand beside sample comparisons that already depend on the device having handled the requests. The delete check follows the wait for NOTIFY_COLLECTION_IR_DELETED, which the program posts once the device has acknowledged. The helper returns a copy, so no lock is held while the expectations run. The model's name goes into the new messages because the test runs over several models.

@@ -48,6 +48,17 @@
     // Ten blocks of 64 values carry 640, but a curve has 600. The rest is padding and is left out
     // of the comparison.
     return std::vector<int16_t> (map[slot].begin(), map[slot].begin() + 600);
+}
+
+// The entry as the device itself holds it, again as a copy and under the helper's own lock. Every
+// slot has an entry; one without a response is told by its CRC of zero.
+IREntry deviceEntry (sim::KrHarness& h, bool collection, int slot)
+{
+    const auto lock = h.device->lockState();
+    const auto& entries = collection ? h.profile().collectionEntries : h.profile().irEntries;
+    IREntry entry;
+    std::memcpy (entry.bytes, entries[static_cast<size_t> (slot)].data(), IREntry::size);
+    return entry;
 }
 
 // Values run from 0 to 305 and wrap: with seed 2 the curve starts 2, 7, 12 and reaches 1 at i =
@@ -660,12 +671,9 @@
     ASSERT_TRUE (h->bus.waitPosted (NOTIFY_IR_PASTED, 2));
     ASSERT_TRUE (h->engine.waitQueueEmpty());
     EXPECT_FALSE (h->state().getPresetIRFilePath (11).existsAsFile());
-    const auto lock = h->device->lockState();
-    IREntry reported;
     // Compares with the device's own entry rather than with a fixed empty one, since the program
     // has to adopt what the device reports.
-    std::memcpy (reported.bytes, h->profile().irEntries[11].data(), IREntry::size);
-    EXPECT_EQ (h->state().getPresetIREntryCopy (11), reported);
+    EXPECT_EQ (h->state().getPresetIREntryCopy (11), deviceEntry (*h, false, 11));
 }
 
 //==============================================================================
@@ -706,6 +714,11 @@
         EXPECT_EQ (h->bus.count (NOTIFY_IR_UPLOADED), 0);
         EXPECT_EQ (deviceSamples (*h, true, slot), posted) << model.name;
         EXPECT_EQ (deviceCurve (*h, true, slot), curve) << model.name;
+        // Kept for the steps below: applying has to hand on this entry, and deleting another slot
+        // must not touch it.
+        const auto stored = deviceEntry (*h, true, slot);
+        EXPECT_NE (stored.getCrc(), 0u) << model.name;
+        EXPECT_EQ (stored.getName(), "Room") << model.name;
 
         // The panel caches it on 19; applying it gives the current preset entry and record.
         const auto record = IRFileRecord::make (slot, "Room", posted.data(), curve.data());
@@ -723,16 +736,24 @@
         EXPECT_EQ (applied.getSlot(), current);
         EXPECT_EQ (0, std::memcmp (applied.bytes + 4, record.bytes + 4, IRFileRecord::size - 4));
         EXPECT_EQ (deviceSamples (*h, false, current), posted);
+        EXPECT_EQ (deviceEntry (*h, false, current), stored) << model.name;
 
         // Delete slot 3.
         h->bus.clear();
         ASSERT_TRUE (h->state().getCollectionIRFilePath (3).existsAsFile()) << model.name;
+        // The device must hold a response there as well, or the zero CRC below would prove nothing.
+        ASSERT_NE (deviceEntry (*h, true, 3).getCrc(), 0u) << model.name;
         h->protocol().deleteCollectionIR (3);
         ASSERT_TRUE (h->bus.waitPosted (NOTIFY_COLLECTION_IR_DELETED));
         const auto deleted = h->state().getCollectionIREntryCopy (3);
         EXPECT_EQ (deleted.getCrc(), 0u);
         EXPECT_EQ (deleted.getName(), "--------");
         EXPECT_FALSE (h->state().getCollectionIRFilePath (3).existsAsFile());
+        // The checks above see only the program's side. The device has to have emptied slot 3 too,
+        // and neither the imported slot nor the preset it was applied to may have changed.
+        EXPECT_EQ (deviceEntry (*h, true, 3).getCrc(), 0u) << model.name;
+        EXPECT_EQ (deviceEntry (*h, true, slot), stored) << model.name;
+        EXPECT_EQ (deviceEntry (*h, false, current), stored) << model.name;
         for (const auto& e : h->bus.entries())
             if (e.id == NOTIFY_COLLECTION_IR_DELETED)
             {
